When several physical keys share one virtual-key code, nothing in the mapping says which of them gives that code its name. `KeyName` returns "Left Ctrl" for `VkControl` only because SDL happens to number that key before the right one. The mapping should state this choice itself, so that adding or reordering keys cannot silently change the name a player reads. `KeyName(0)` is also wrong today: it returns the name of some unrelated key, although 0 means no key, and it should return an empty string. Scancode translation, name lookup and the names of real keys must stay as they are.

`VirtualKeyFromScancode` is a many-to-one mapping and `KeyName` is its inverse. `KeyName` starts at `SDL_SCANCODE_A`, calls the forward mapping on each scancode and returns the SDL name of the first one whose result equals the requested code. That is only a sound inverse where a code belongs to one key, and here several codes belong to two.

The shared codes are spread through the forward mapping. `SDL_SCANCODE_NONUSHASH` returns `VkBackslash`, `SDL_SCANCODE_KP_ENTER` returns `VkReturn`, and the right Ctrl, Shift and Alt keys stand beside the left ones as extra case labels. None of these places says that one key of the pair is the one a player should read. The comment in `KeyName` admits that the first match wins, so the decision really lies in SDL's numbering.

Today that numbering gives sensible results. For `VkControl`, which is 17, the search meets `SDL_SCANCODE_LCTRL` before `SDL_SCANCODE_RCTRL` and returns "Left Ctrl". For `VkReturn`, which is 13, it meets Return before the keypad's Enter. The weakness is that a later addition to the mapping could take over a name simply by having a lower scancode, and nothing near the new case would warn about it.

The other problem is an actual wrong answer. The `default` branch returns 0 for a scancode without a code, and `KeyName` searches for 0 like any other value. `KeyName(0)` therefore matches the first scancode that reaches `default` and returns whatever SDL calls that key, probably "Power". The header promises an empty string when there is no key, and the `return ""` after the loop is evidently meant for that, but for 0 the loop finds a match first.

I want to separate the two facts that the mapping mixes: which key a code belongs to, and which other keys act as that key. `PrimaryScancode` answers the second question. It turns the non-US hash key into backslash, keypad Enter into Return, and each right-hand Ctrl, Shift and Alt into its left-hand counterpart, and it returns any other scancode unchanged. `OwnCode` answers the first question and gives each non-zero code to exactly one key.

The public function then becomes `OwnCode(PrimaryScancode(scancode))`, and `KeyName` searches `OwnCode` alone. Since a non-zero code has one key there, the direction of the search no longer matters. The name comes from the key that the mapping designates, and the designation can be read in one short switch.

A smaller approach would be to add more special cases to `KeyName`, in the way Shift is handled. That would fix names one code at a time and repeat in the inverse what the forward mapping already knows. A separate switch from codes back to scancodes would be worse, because every new key would have to be entered twice and the two lists could drift apart. Keeping one mapping preserves the useful property that a key added once is available to both input and names.

For the claim of one key per code to be worth anything, it has to be easy to check by reading. The contiguous ranges are currently five `if` statements, while the two zeros that complete the digits and the keypad sit in the switch. I would put them side by side in a `KeyRuns` table whose rows hold the first scancode, the last scancode and the first code. The zeros become runs of one key, because SDL places 0 after 9 while the codes place it before 1.

The arithmetic has to come out the same. Keypad 8 is seven places after `SDL_SCANCODE_KP_1`, so the present expression gives `VkNumpad0` + 1 + 7, which is 104, and the table row starting at `VkNumpad0 + 1` gives 104 as well. F24 is eleven places after F13 and gives `VkF1` + 12 + 11, or 135, both ways. The scancode 0 key still yields the character '0'. The table's codes run from 48 to 57, 65 to 90, 96 to 105 and 112 to 135, so no two rows overlap.

The keys that share a code take one extra step and end at the same value. `SDL_SCANCODE_KP_ENTER` returns 13 directly today; afterwards it first becomes `SDL_SCANCODE_RETURN`, and `OwnCode` returns 13 for that. `SDL_SCANCODE_RALT` becomes `SDL_SCANCODE_LALT` and still yields `VkMenu`, so it remains a system key in the code that picks message types for presses and releases. Name lookup goes through the public function too, so "Right Ctrl" keeps resolving to `VkControl`.

`OwnCode` must not be mistaken for the public mapping. It returns 0 for the right Ctrl key and for keypad Enter, because those keys have no code of their own, and input code relying on it would lose them. I keep the helpers and the table in an unnamed namespace and say in the `default` branch that a second key arrives there as well. The remark about what callers do with 0 belongs with the public function, so it moves there.

This also makes the check for 0 in `KeyName` essential. Searching `OwnCode` for 0 would stop at the first key without a code of its own, and that would now be the non-US hash key, so the wrong answer would merely change. `KeyName` therefore returns an empty string for 0 before it searches. Shift keeps its early return too: its primary key is the left one, so the search would answer "Left Shift", whereas the name for the engine's single Shift is "Shift".

The comments that explain the old behaviour have to follow. The statement that the search takes the first match would mislead once the choice is explicit, and so would the one saying that the switch handles the zeros. The note that binding a menu action to the keypad's Enter counts as a collision with `MenuPressKey` remains true, and it belongs where keypad Enter is tied to Return.

Tests should pin down `KeyName(0)` as an empty string, and `KeyName` for `VkControl`, `VkMenu`, `VkReturn` and `VkBackslash` as the SDL names of left Ctrl, left Alt, Return and backslash. Each pair of keys should also be checked for equal codes in `VirtualKeyFromScancode`, which guards the extra step. The ends of every run are worth a case, along with both zeros, since a wrong boundary in the table would show there. The existing round trip from code to name and back still holds, because each name now comes from a key that maps to the requested code.

@@ -11,30 +11,57 @@
 
 namespace Platform {
 
-// Translates SDL scancodes into virtual-key codes, and key names to and from those codes. Both
-// name functions go through this mapping, so a key added here becomes available to input and to
-// names together. Several physical keys may share one code, so going from a code back to a name
-// yields just one of them. Contiguous scancode runs are handled by arithmetic and the rest by the
-// switch.
-std::uint8_t VirtualKeyFromScancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<std::uint8_t>('A' + (scancode - SDL_SCANCODE_A));
-    // Zero is left to the switch because SDL places it after 9, while the character '0' comes
-    // before '1'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<std::uint8_t>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<std::uint8_t>(VkF1 + (scancode - SDL_SCANCODE_F1));
-    // SDL's F13 to F24 don't follow F12 directly, so they need their own range; the 12 continues
-    // the codes, making F13 VkF1 + 12 and F24 VkF1 + 23.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return static_cast<std::uint8_t>(VkF1 + 12 + (scancode - SDL_SCANCODE_F13));
-    // Keypad 8 becomes VkNumpad0 + 8. Keypad 0 follows 9 in SDL's order, so the switch handles it.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<std::uint8_t>(VkNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1));
+namespace {
+
+// A stretch of scancodes whose virtual-key codes rise in step with them.
+struct KeyRun {
+    int First;
+    int Last;
+    std::uint8_t FirstCode;
+};
+
+// No two runs share a code. SDL places 0 after 9 in the digit row and on the keypad, while the
+// codes put it before 1, so each zero is a run of one key.
+constexpr KeyRun KeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VkF1},
+    // SDL's F13 to F24 don't follow F12 directly, though their codes do.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VkF1 + 12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VkNumpad0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VkNumpad0},
+};
+
+// Where two physical keys share a code, one is the primary key, which gives the code its name, and
+// the other is listed here as a second key. Any other scancode comes back unchanged.
+int PrimaryScancode(int scancode) {
     switch (scancode) {
-    case SDL_SCANCODE_0:
-        return '0';
+    // This key stands in for the backslash key on ISO keyboards.
+    case SDL_SCANCODE_NONUSHASH:
+        return SDL_SCANCODE_BACKSLASH;
+    // Sharing Return's code means that binding a menu action to the keypad's Enter also counts as
+    // a collision with MenuPressKey.
+    case SDL_SCANCODE_KP_ENTER:
+        return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_RCTRL:
+        return SDL_SCANCODE_LCTRL;
+    case SDL_SCANCODE_RSHIFT:
+        return SDL_SCANCODE_LSHIFT;
+    case SDL_SCANCODE_RALT:
+        return SDL_SCANCODE_LALT;
+    default:
+        return scancode;
+    }
+}
+
+// The code that belongs to this very key. Each code but 0 must be given to one key only, since
+// KeyName searches here; a key that shares a code goes into PrimaryScancode instead.
+std::uint8_t OwnCode(int scancode) {
+    for (const KeyRun& run : KeyRuns)
+        if (scancode >= run.First && scancode <= run.Last)
+            return static_cast<std::uint8_t>(run.FirstCode + (scancode - run.First));
+    switch (scancode) {
     case SDL_SCANCODE_RETURN:
         return VkReturn;
     case SDL_SCANCODE_ESCAPE:
@@ -54,9 +81,6 @@
     case SDL_SCANCODE_RIGHTBRACKET:
         return VkRightBracket;
     case SDL_SCANCODE_BACKSLASH:
-        return VkBackslash;
-    // This key stands in for the backslash key on ISO keyboards, so both give one code.
-    case SDL_SCANCODE_NONUSHASH:
         return VkBackslash;
     case SDL_SCANCODE_SEMICOLON:
         return VkSemicolon;
@@ -108,12 +132,6 @@
         return VkSubtract;
     case SDL_SCANCODE_KP_PLUS:
         return VkAdd;
-    // Sharing Return's code means that binding a menu action to the keypad's Enter also counts as
-    // a collision with MenuPressKey.
-    case SDL_SCANCODE_KP_ENTER:
-        return VkReturn;
-    case SDL_SCANCODE_KP_0:
-        return VkNumpad0;
     case SDL_SCANCODE_KP_PERIOD:
         return VkDecimal;
     case SDL_SCANCODE_NONUSBACKSLASH:
@@ -121,23 +139,29 @@
     case SDL_SCANCODE_APPLICATION:
         return VkApps;
     case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
         return VkControl;
     case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
         return VkShift; // both Shift keys arrive as the generic code
     case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
         return VkMenu;
     case SDL_SCANCODE_LGUI:
         return VkLeftWin;
     case SDL_SCANCODE_RGUI:
         return VkRightWin;
     default:
-        // Callers treat 0 as no key: event translation and the release on focus loss queue no
-        // message for it.
+        // Either the engine has no code for the key, or it is a second key, which has none of its
+        // own.
         return 0;
     }
+}
+
+} // namespace
+
+// Translates SDL scancodes into virtual-key codes. Both name functions rest on the same tables, so
+// a key added to them becomes available to input and to names together. Callers treat 0 as no key:
+// event translation and the release on focus loss queue no message for it.
+std::uint8_t VirtualKeyFromScancode(int scancode) {
+    return OwnCode(PrimaryScancode(scancode));
 }
 
 // Presses, releases and the releases made on focus loss all choose their message type through this
@@ -159,12 +183,14 @@
 }
 
 std::string KeyName(std::uint8_t virtualKey) {
-    // Answered before the search, which would otherwise find the left key first and return "Left
-    // Shift".
+    // No key, so no name; the search would stop at the first key without a code of its own.
+    if (virtualKey == 0) return "";
+    // Answered before the search, which would otherwise return the primary key's "Left Shift".
     if (virtualKey == VkShift) return "Shift";
-    // Scans upward and takes the first match, so VkControl yields the left Ctrl key's name.
+    // At most one key owns the code, so the order of the search doesn't matter. VkControl yields
+    // the left Ctrl key's name because PrimaryScancode makes that key the primary one.
     for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; ++scancode)
-        if (VirtualKeyFromScancode(scancode) == virtualKey)
+        if (OwnCode(scancode) == virtualKey)
             return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     return "";
 }
